The tests of application selection on the SECCOS card count the commands a step sends, but do not check which application those commands select. A medium that records DF_SIG while selecting something else would pass. The check after two failed probes also looks at the record just once, so the second probe can hide a fault in the first. We want the steps to be held to the selections they send, each failed probe to be judged by itself, and coverage for a saved DF_SIG, a successful DF_BANKING_20 probe and a second question after an outside reset.

The medium keeps a record of the selected application and sends a SELECT only when another application is wanted. Two things can therefore go wrong independently: the record can be false, or the command can select something other than what the record says. The tests should hold the two against each other, and at present they do so only weakly.

In the step table, the `sent` column is a `size_t`, and the loop compares it with `card->log().size()`. The other column is the record returned by `getSelectedApplication()`. Neither looks at the bytes of a command, so the table establishes that something was sent and that the medium believes a certain application is current, but not that the two agree.

Take the row `selectDF_SIG`. Suppose the medium sends `00A4040C09D2760000254E500100`, the selection of the standard application, and records `DfSig`. Under the present lines the log size is 1, the expected count is 1 and the record matches, so the row passes. With the expected command in the row, that string is compared with `00A4040C06D27600006601`, and the row fails with its name in the message.

I therefore turn `sent` into a vector of expected commands. The count stays part of the check, because the comparison begins with the sizes of both lists. An empty list stands for a row that must send nothing, such as `selectMF again` or `selectApplication(3)`. No row becomes more lenient than it is today.

The bytes for the MF, the standard application and DF_SIG are already fixed by the test of the start sequence, so I give these three selections names and use them in the table. I leave the literal list of the start test alone. It then remains an independent statement of what the card must receive, and a mistake in a named constant cannot slip into both places at once.

DF_TAN is different, because I have no selection command for it that is already pinned down. I do not want to write an identifier into a test on a guess. The rows that select DF_TAN use a marker, `OtherSelection`, for which the comparison demands that the command is none of the three known selections. That is weaker than equality, but it still catches a medium that records `DfTan` while selecting DF_SIG, which the count alone lets through.

The comparison goes into a small function, `expectCommands`, because the table, the probes and the reset test all need it. Its size check is an `ASSERT_EQ`, which returns from that function only. After a wrong count the elements are not indexed, yet the record check of the same row and the remaining rows still run, as they do now with `EXPECT_EQ`. An assertion directly in the loop would end the whole test at the first wrong row.

The table also lacks the positive half of restoring a selection. It shows that a saved DF_TAN is not selected again, but no row shows that `restoreSelection(true)` sends anything at all, so a restore that did nothing would satisfy it. I add a row right after `selectDF_SIG` that saves, selects the MF and restores. It expects the MF selection followed by the DF_SIG selection, with `DfSig` on record. The reset test already expects DF_SIG to be selected again after a reset, so this behaviour is established. The following row still starts from `DfSig`, so its expectation does not move.

The test of missing applications has a different weakness. It calls `DfTanExists()` and `DfBanking20exists()` one after the other and reads the record once. If `DfTanExists()` wrongly left `StdApplication` on record, the second probe would set `Unknown` and the test would pass. I run each probe from the standard application instead, which the start leaves selected and which the loop selects again after each probe. An assertion at the top of the loop guards that precondition, so `Unknown` can come only from the probe just made.

After each failed probe, `selectStdApplication()` must send exactly the standard application's selection, where the present check asks only for one command. A second call must then send nothing. This shows that the record recovers after a failure and does not leave the medium sending a SELECT every time. `SeccosCard` documents that a selection is sent only when another application is wanted, so the expectation rests on its contract.

A successful probe of DF_BANKING_20 deserves its own test. The class promises that a probe which answers true leaves its target selected, and the table covers this for DF_TAN only. With `dfBanking20` set in the image and the permission left at its default of true, the start succeeds. The probe should then answer true, send one command and leave `DfBanking20` on record. The card has moved away from the standard application by then, so asking for that one must send its selection again.

For the probe's command I check only that it contains `D27600002548420200`. That is what the test of the permission flag already searches for, and nothing here fixes the bytes around it. The identifier gets a name shared by both tests, so the search for its absence and the search for its presence cannot drift apart. If only the absence test existed, a misspelled identifier would make it pass for the wrong reason, whereas the new presence check would fail on the same mistake.

The reset test ends once the application is back and the record says `DfSig`. It does not show that the recovery is finished, since a medium that re-established the card before every later command would pass as well. I clear the log and ask for the signature PIN's counter a second time. The expected commands are just `00A4020C020016` and `00B2010400`, without a new read of the medium id and without another DF_SIG selection. This relies on the counter being read from the card each time, which the interface says of the retry counters.

The comments about counts have to follow the new meaning of the column: the introduction of the table speaks of expected commands, and the two rows that save DF_TAN speak of what is sent. All of this is confined to test code, so nothing changes for users of the medium. No extra include is needed either, because strings, vectors and the test macros are already in use here.

@@ -26,6 +26,37 @@
 using namespace SecurityApi;
 using CardSim::Bytes;
 using namespace ZsTest;
+
+namespace {
+
+// Three selections whose bytes StartSendsTheCheckAndTheMediumIdRead spells out on its own.
+constexpr const char* MfSelection = "00A4000C023F00";
+constexpr const char* StdApplicationSelection = "00A4040C09D2760000254E500100";
+constexpr const char* DfSigSelection = "00A4040C06D27600006601";
+// Stands in a list of expected commands for the selection of DF_TAN. Its bytes are left open, but
+// they must differ from the three selections above.
+constexpr const char* OtherSelection = "other selection";
+// The identifier that the probe for DF_BANKING_20 carries.
+constexpr const char* DfBanking20Id = "D27600002548420200";
+
+// Compares the commands of one step with the expected ones, in their order.
+void expectCommands(const std::vector<std::string>& sent, const std::vector<std::string>& expected,
+                    const char* step)
+{
+    // A wrong count ends this comparison alone; the caller goes on with its next check.
+    ASSERT_EQ(sent.size(), expected.size()) << step;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (expected[i] == OtherSelection) {
+            EXPECT_NE(sent[i], MfSelection) << step;
+            EXPECT_NE(sent[i], StdApplicationSelection) << step;
+            EXPECT_NE(sent[i], DfSigSelection) << step;
+        } else {
+            EXPECT_EQ(sent[i], expected[i]) << step;
+        }
+    }
+}
+
+} // namespace
 
 TEST_F(SeccosCardTest, MediaTypeFollowsGenerationAndKeyEquipment)
 {
@@ -139,7 +170,7 @@
     const auto permitted = makeCard(true);
     permitted->start();
     for (const std::string& line : log()) {
-        EXPECT_EQ(line.find("D27600002548420200"), std::string::npos) << line;
+        EXPECT_EQ(line.find(DfBanking20Id), std::string::npos) << line;
     }
     // A card without DF_BANKING_20 passes the probe.
     const auto plain = startOn({}, false);
@@ -174,56 +205,68 @@
 {
     const auto medium = startOn();
     // The rows run in order on one medium, and each starts from the selection the row before left
-    // behind, so moving a row changes the expected counts. For example, selectStdApplication sends
-    // one command because selectApplication(3) has just left the selection unknown.
+    // behind, so moving a row changes the expected commands. For example, selectStdApplication
+    // sends its selection because selectApplication(3) has just left the record unknown.
     const struct {
         const char* name;
         // A plain function pointer is enough because the lambdas capture nothing; the medium is
         // passed in as the argument.
         void (*step)(SeccosCard&);
-        size_t sent;
+        std::vector<std::string> sent;
         int32_t selected;
     } steps[] = {
-        {"selectMF", [](SeccosCard& c) { c.selectMF(); }, 1, SeccosCard::MasterFile},
-        {"selectMF again", [](SeccosCard& c) { c.selectMF(); }, 0, SeccosCard::MasterFile},
-        {"forceSelectMF", [](SeccosCard& c) { c.forceSelectMF(); }, 1, SeccosCard::MasterFile},
-        {"forceSelectMF again", [](SeccosCard& c) { c.forceSelectMF(); }, 1,
+        {"selectMF", [](SeccosCard& c) { c.selectMF(); }, {MfSelection}, SeccosCard::MasterFile},
+        {"selectMF again", [](SeccosCard& c) { c.selectMF(); }, {}, SeccosCard::MasterFile},
+        {"forceSelectMF", [](SeccosCard& c) { c.forceSelectMF(); }, {MfSelection},
          SeccosCard::MasterFile},
-        {"selectApplication(1)", [](SeccosCard& c) { c.selectApplication(1); }, 1,
+        {"forceSelectMF again", [](SeccosCard& c) { c.forceSelectMF(); }, {MfSelection},
          SeccosCard::MasterFile},
-        {"selectApplication(3)", [](SeccosCard& c) { c.selectApplication(3); }, 0,
+        {"selectApplication(1)", [](SeccosCard& c) { c.selectApplication(1); }, {MfSelection},
+         SeccosCard::MasterFile},
+        {"selectApplication(3)", [](SeccosCard& c) { c.selectApplication(3); }, {},
          SeccosCard::Unknown},
-        {"selectStdApplication", [](SeccosCard& c) { c.selectStdApplication(); }, 1,
-         SeccosCard::StdApplication},
-        {"selectApplication(5)", [](SeccosCard& c) { c.selectApplication(5); }, 0,
+        {"selectStdApplication", [](SeccosCard& c) { c.selectStdApplication(); },
+         {StdApplicationSelection}, SeccosCard::StdApplication},
+        {"selectApplication(5)", [](SeccosCard& c) { c.selectApplication(5); }, {},
          SeccosCard::Unknown},
-        {"selectDF_SIG", [](SeccosCard& c) { c.selectDF_SIG(); }, 1, SeccosCard::DfSig},
-        {"selectDF_TAN", [](SeccosCard& c) { c.selectDF_TAN(); }, 1, SeccosCard::DfTan},
-        {"save, MF, restore",
+        {"selectDF_SIG", [](SeccosCard& c) { c.selectDF_SIG(); }, {DfSigSelection},
+         SeccosCard::DfSig},
+        {"save DF_SIG, MF, restore",
          [](SeccosCard& c) {
-             // DF_TAN is current from the row before. The one command counted belongs to selectMF,
+             // DF_SIG is current from the row before, and the restore selects it again.
+             c.saveSelection();
+             c.selectMF();
+             c.restoreSelection(true);
+         },
+         {MfSelection, DfSigSelection}, SeccosCard::DfSig},
+        {"selectDF_TAN", [](SeccosCard& c) { c.selectDF_TAN(); }, {OtherSelection},
+         SeccosCard::DfTan},
+        {"save DF_TAN, MF, restore",
+         [](SeccosCard& c) {
+             // DF_TAN is current from the row before. The one command sent belongs to selectMF,
              // and the restore adds none.
              c.saveSelection();
              c.selectMF();
              c.restoreSelection(true);
          },
-         1, SeccosCard::MasterFile}, // a saved DF_TAN is not selected again
-        {"DfTanExists", [](SeccosCard& c) { EXPECT_TRUE(c.DfTanExists()); }, 1, SeccosCard::DfTan},
+         {MfSelection}, SeccosCard::MasterFile}, // a saved DF_TAN is not selected again
+        {"DfTanExists", [](SeccosCard& c) { EXPECT_TRUE(c.DfTanExists()); }, {OtherSelection},
+         SeccosCard::DfTan},
         {"save DF_TAN, restore without reselect",
          [](SeccosCard& c) {
              // clearSelection and restoreSelection(false) change the medium's record without
-             // talking to the card, which is why the count stays 0 although DF_TAN is recorded
+             // talking to the card, which is why nothing is sent although DF_TAN is recorded
              // again.
              c.saveSelection();
              c.clearSelection();
              c.restoreSelection(false);
          },
-         0, SeccosCard::DfTan},
+         {}, SeccosCard::DfTan},
     };
     for (const auto& s : steps) {
         card->clearLog();
         s.step(*medium);
-        EXPECT_EQ(card->log().size(), s.sent) << s.name;
+        expectCommands(log(), s.sent, s.name);
         EXPECT_EQ(medium->getSelectedApplication(), s.selected) << s.name;
     }
 }
@@ -233,14 +276,46 @@
     Image::Options options;
     options.dfTan = false;
     const auto medium = startOn(options);
-    EXPECT_FALSE(medium->DfTanExists());
-    EXPECT_FALSE(medium->DfBanking20exists());
-    EXPECT_EQ(medium->getSelectedApplication(), SeccosCard::Unknown);
+    const struct {
+        const char* name;
+        bool (*probe)(SeccosCard&);
+    } probes[] = {
+        {"DfTanExists", [](SeccosCard& c) { return c.DfTanExists(); }},
+        {"DfBanking20exists", [](SeccosCard& c) { return c.DfBanking20exists(); }},
+    };
+    for (const auto& p : probes) {
+        // Each probe begins with the standard application on record, so the unknown selection
+        // after it can come from this probe alone.
+        ASSERT_EQ(medium->getSelectedApplication(), SeccosCard::StdApplication) << p.name;
+        EXPECT_FALSE(p.probe(*medium)) << p.name;
+        EXPECT_EQ(medium->getSelectedApplication(), SeccosCard::Unknown) << p.name;
+        // After a failed probe the medium must not assume that an earlier application is still
+        // current, so the selection is really sent.
+        card->clearLog();
+        medium->selectStdApplication();
+        expectCommands(log(), {StdApplicationSelection}, p.name);
+        // From then on the record holds again, and the same selection sends nothing.
+        card->clearLog();
+        medium->selectStdApplication();
+        expectCommands(log(), {}, p.name);
+    }
+}
+
+TEST_F(SeccosCardTest, ProbeOfAPresentDfBanking20SelectsIt)
+{
+    Image::Options options;
+    options.dfBanking20 = true;
+    const auto medium = startOn(options);
+    EXPECT_TRUE(medium->DfBanking20exists());
+    EXPECT_EQ(medium->getSelectedApplication(), SeccosCard::DfBanking20);
+    const std::vector<std::string> sent = log();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find(DfBanking20Id), std::string::npos) << sent[0];
+    // The probe has moved the card away from the standard application.
     card->clearLog();
-    // After a failed probe the medium must not assume that an earlier application is still
-    // current. The one command shows that the selection is really sent.
     medium->selectStdApplication();
-    EXPECT_EQ(card->log().size(), 1u);
+    expectCommands(log(), {StdApplicationSelection}, "selectStdApplication after the probe");
+    EXPECT_EQ(medium->getSelectedApplication(), SeccosCard::StdApplication);
 }
 
 TEST_F(SeccosCardTest, KeyExchangeKeyIsReadOncePerCardObject)
@@ -336,4 +411,8 @@
     };
     EXPECT_EQ(log(), expected);
     EXPECT_EQ(medium->getSelectedApplication(), SeccosCard::DfSig);
-}
+    // The recovery happens once: the next question sends its own two commands alone.
+    card->clearLog();
+    EXPECT_EQ(medium->getDigitalPinRetryCounter(), 3);
+    expectCommands(log(), {"00A4020C020016", "00B2010400"}, "second question after the reset");
+}
